When the boot folds legacy accessory 63 into accessory 62, it moves the enhancement but ignores what the hero is wearing. A hero with 63 in an accessory box therefore comes out of the merge wearing a record whose enhancement is 0, while the enhanced 62 lies unused. The hero should keep wearing the merged accessory: when the merge happens and 62 is in no box, the box holding 63 should hold 62 afterwards, and the same save should store that. If 62 is already worn, or nothing is merged, the boxes must stay as they are.

MergeLegacyAccessory works purely on the ownership list. When record 63 exists with a non-zero plusAmount, it adds that amount to record 62, capped by kMergePlusCap, then sets the plusAmount of 63 to 0, saves and returns true. The hero's equipment is a separate piece of data: heroSaveData.setAkuseNumberList holds the accessory row for each of the six boxes, and a negative value means an empty box. The merge never touches that list, so a box that names row 63 still names it after the enhancement has moved to row 62.

That is the cause of the gap. A box stores a row number, and the enhancement belongs to the record at that row, so moving the enhancement without the row number separates the two. The accessory bonuses are probably computed from the worn rows and their plusAmount, in which case the hero gets weaker at boot without having done anything. The player can probably repair this by equipping 62 by hand, but the merge is the only step that knows why the enhancement moved, so it is the right place to keep the box in step.

Take a hero whose boxes are 63, -10, -10, -10, -10, -10, with an enhancement of 30 on record 62 and 45 on record 63. Today the merge leaves 62 at 75 and 63 at 0, and the first box still holds 63, so the hero wears the emptied record. With the new behaviour the two amounts come out the same, but the first box holds 62, so the hero wears the record with 75. The five empty boxes keep their -10.

The case that needs a decision is a hero who already wears 62. With boxes 62, 63, -10, -10, -10, -10, replacing 63 blindly would put 62 in two boxes, and its merged enhancement would probably count twice. I leave the boxes untouched there. The hero already wears the merged record, so the enhancement is in use. I also considered emptying the box that holds 63, but that would take away an accessory the player chose to wear, and whatever effect it has without an enhancement would go with it. It would also force a choice between the empty values -1 and -10, which the default list uses for different boxes.

For the same reason I do not use std::replace over the whole list. If a save somehow holds 63 in two boxes, std::replace would produce two boxes with 62. Changing only the first match gives exactly one box with 62 and leaves the other as it was. A std::find for 62 followed by a std::find for 63 expresses this directly and makes no assumption about the length of the list. If neither row is found, nothing happens, so a hero who wears neither accessory sees no difference.

The box change belongs after the early return, so it happens only together with an actual merge. A hero who wears 63 with a plusAmount of 0 keeps it, because nothing has moved away from that record. This also means that a save merged before this change is not repaired: its 63 already stands at 0, which looks the same as an accessory that was never enhanced. Guessing between the two could swap an accessory the player meant to wear, so I accept that limit and state the rule in a comment beside the condition.

Order matters for persistence. The function writes the save once, at the end, and clearing the plusAmount of 63 stops the merge from running again. If the box moved after save.Save(), a run that ended before the next save would store the merged amounts with the old box, and no later boot would correct it. Moving the box before that write stores both in one step and needs no second save. The return value keeps its meaning, since a box changes only on the path that already returns true.

One interaction still has to be checked. CommonCanvas calls the merge and then RouteScene with the addPlayCount of its accessory ability. If rows 62 and 63 give different numbers of days, the total depends on whether that ability is computed before or after the merge. I leave RouteScene and its parameter alone, because the day count is an input that the caller owns.

A test should pin down the boxes as well as the amounts. The useful cases are 63 worn alone, which becomes 62 in the same box; 62 and 63 both worn, which stay put; 63 worn with a plusAmount of 0, which returns false and changes no box; and neither worn, which leaves the list equal to what it was. Reading the stored text back after the first case would also confirm that the box change is part of the same save.

@@ -2,15 +2,33 @@
  * Works directly on the save record passed in and keeps no state of its own. Init,
  * MergeLegacyAccessory and UpdateVersion write the save themselves, and only after changing
  * something, while SetSceneData leaves its change in memory. RouteScene joins the version update,
- * the day count and the redirect into one decision.
+ * the day count and the redirect into one decision. MergeLegacyAccessory also looks at the hero's
+ * accessory boxes, so that a hero wearing the legacy accessory wears the merged one afterwards.
  */
 #include "game/shell/Boot.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "game/shell/SaveData.h"
 
 namespace Boot {
+
+namespace {
+
+// Keeps the merged accessory worn: the first box holding kMergeFrom holds kMergeInto afterwards.
+// For example, {63, -10, 5} becomes {62, -10, 5}. Boxes holding other rows, and empty boxes, keep
+// their value.
+void CarryWornAccessory(std::vector<int>& boxes) {
+    // A hero who already wears kMergeInto has the merged enhancement in use. A second box with the
+    // same row would wear one record twice, so {62, 63} stays {62, 63}.
+    if (std::find(boxes.begin(), boxes.end(), kMergeInto) != boxes.end()) return;
+    // Only the first match changes, for the same reason.
+    const auto box = std::find(boxes.begin(), boxes.end(), kMergeFrom);
+    if (box != boxes.end()) *box = kMergeInto;
+}
+
+}  // namespace
 
 void Init(SaveData& save) {
     if (save.firstGameSceneBoolInt != 0) return;
@@ -41,6 +59,8 @@
 
 bool MergeLegacyAccessory(SaveData& save) {
     auto& list = save.akuseSaveDataList;
+    // Without an enhancement on the source nothing is folded, and a box that holds the source
+    // keeps it.
     if (static_cast<int>(list.size()) <= kMergeFrom || !list[kMergeFrom] ||
         list[kMergeFrom]->plusAmount == 0) {
         return false;
@@ -54,6 +74,9 @@
     // Emptying the source makes the merge happen once: the next call stops at the plusAmount
     // check.
     from.plusAmount = 0;
+    // The box follows the enhancement before the save is written, so one write stores both. After
+    // it the source is empty, and no later call would come back to move the box.
+    CarryWornAccessory(save.heroSaveData.setAkuseNumberList);
     save.Save();
     return true;
 }
